Both UTF-8/UTF-16 conversions reserve their output for the worst case rather than for the text at hand. Plain ASCII going to UTF-8 asks for three times the bytes it fills, and Japanese coming back from UTF-8 asks for three times the units it fills. The returned string can keep that spare room for as long as the caller holds it. We want each conversion to reserve just the size its result has, in one go, for malformed input as well. The converted text must stay the same as today, including where U+FFFD appears and how many times.

`fromUtf16` starts by reserving `text.size() * 3` bytes, and `toUtf16` starts by reserving `text.size()` units. Both are upper bounds, as the file comment says: they match the most output that one input unit can give. They are safe, because no conversion can outgrow them, but they say nothing about the text that is actually passed in.

The gap is large for ordinary input. Take 1000 ASCII characters in UTF-16. Today `fromUtf16` reserves 3000 bytes and fills 1000 of them. In the other direction, 1000 kana take 3000 bytes of UTF-8, so `toUtf16` reserves 3000 units, which is 6000 bytes, and fills 1000 units. Only the opposite pairings, kana going to UTF-8 and ASCII going to UTF-16, make the bound tight.

The spare room does not vanish on return. `out` is returned by value, so the caller probably receives the same buffer with its full capacity, and a string that is kept holds on to it. There is also an effect on short texts: ten ASCII units ask for 30 bytes, which pushes the result onto the heap in common standard libraries, although ten bytes would fit in the string's own small buffer. These conversions serve file names and speech engine input, so short texts are probably frequent.

The cause is that the size is chosen before anything has been decoded. The exact size depends on which code points the text holds, and on how malformed parts collapse into U+FFFD. The only code that knows this is the decoding loop, and at present that loop is tied to writing, because it calls `appendUtf8` or `appendUtf16` directly. I therefore want to run the same loop twice, once to add up lengths and once to write.

To do that I turn each loop into a template, `decodeUtf16` and `decodeUtf8`, which hands each code point to a callable named `emit`. The conditions and the index arithmetic stay where they are, and only the append calls become `emit` calls. The public functions then shrink to a counting pass, a `reserve` and a writing pass. Using a template instead of `std::function` lets the compiler inline the small lambdas, which matters for a call made once per code point.

The simplest alternative is to keep the bounds and call `shrink_to_fit` before returning. That request is not binding, and where it is honoured it usually means a second allocation and a copy, on top of the oversized first one. Dropping `reserve` altogether is no better: the string would then grow in steps, copying as it goes, and would still end with whatever capacity its growth policy picked.

Another route is a separate counting loop that estimates the size from the raw units without decoding. It would need its own version of the surrogate rule and of the malformed-byte rule, and those two versions could drift apart. Collecting the code points in a temporary vector would avoid the second decode, but it would cost four bytes per code point and an extra allocation, which is the kind of waste I am trying to remove.

The counting pass needs to know how much the encoders write. `utf8Length` returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and `utf16Length` returns 1 below 0x10000 and 2 from there on. These must agree with `appendUtf8` and `appendUtf16`, so I place each one directly after its encoder and say in its comment which function it mirrors. If they ever disagreed, the output would still be correct, since the writing pass appends and the string can grow. Only the reservation would be off.

Malformed input is where sharing the loop pays off. The bytes C0 80 decode to 0, which is under the minimum 0x80 for their length, and they become one U+FFFD. Today `toUtf16` reserves 2 units for them and writes 1. With the shared decoder, the counting pass receives `kReplacement` once, `utf16Length` gives 1, and the reservation is 1. The writing pass then appends that same single unit, and `i` still advances by `j`, so decoding resumes at the same byte as before.

On the UTF-16 side, the pair D83D DE00 joins into U+1F600. At present `fromUtf16` reserves 6 bytes for those two units and writes 4. In the new form `decodeUtf16` emits 0x1F600, `utf8Length` returns 4, and 4 bytes are reserved and written. A lone D83D takes the other surrogate branch and emits `kReplacement`, which counts as 3 bytes. That equals today's bound for one unit, so nothing is saved there, but the number is exact.

Empty text needs no special case. Neither loop body runs, the size stays 0, `reserve(0)` is harmless and an empty string comes back. The lambdas capture `size` and `out` by reference, so passing `emit` by value copies only the capture and both passes still reach the caller's variables. A `char16_t` passed as `emit(unit)` widens to the `char32_t` parameter just as it does for `appendUtf8` now.

The price is that the text is decoded twice. Both passes are linear and the first one only does arithmetic, so I expect it to be small next to an allocation on short texts. On very long texts it is extra work in exchange for up to two thirds less reserved memory. I have not measured this, and I would accept it for strings of the length that file names and spoken sentences probably have.

The interface stays as it is: `Utf8::fromUtf16` and `Utf8::toUtf16` keep their signatures and return the same contents. What a caller could notice is a smaller `capacity()`, and nothing should rely on the old one. The file comment has to change too, since its last sentence describes worst-case reserves, and I include `<cstddef>` because the new helpers return `std::size_t`.

Tests should pin the contents first: ASCII, kana, a surrogate pair, a lone surrogate, C0 80, and a sequence that is cut off at the end of the text, each with its exact output. Code points on either side of 0x80, 0x800 and 0x10000 are worth including, because the length helpers switch there. I would not assert an exact `capacity()`, since a library may round a reservation up. A loose check on a long ASCII text, that the capacity stays well under three times the size, would guard the purpose without depending on one implementation.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes a value,
- * turns anything malformed into U+FFFD, and hands it to the encoder of the other form. The
- * reserves match the most output one input unit can give.
+ * turns anything malformed into U+FFFD, and hands it to the encoder of the other form. The text is
+ * decoded twice, first to add up the size of the output and then to write it, so the reserve is
+ * what the result needs and not the most its input could give.
  */
 #include "media/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -31,6 +33,21 @@
     }
 }
 
+// How many bytes appendUtf8 writes for c; the ranges must match the ones there.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 // Above the basic plane, the value less 0x10000 splits into ten high bits and ten low ones; e.g.
 // U+1F600 gives D83D DE00.
 void appendUtf16(std::u16string& out, char32_t c)
@@ -44,12 +61,16 @@
     }
 }
 
-} // namespace
+// How many units appendUtf16 writes for c; the limit must match the one there.
+std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::string Utf8::fromUtf16(std::u16string_view text)
+// Calls emit with each code point of the text in order, U+FFFD standing for a broken surrogate.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit)
 {
-    std::string out;
-    out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Only a lead surrogate directly followed by a trail joins into one code point; any other
@@ -58,21 +79,20 @@
             && text[i + 1] <= 0xDFFF) {
             const char32_t c = 0x10000 + ((char32_t { unit } - 0xD800) << 10)
                 + (char32_t { text[i + 1] } - 0xDC00);
-            appendUtf8(out, c);
+            emit(c);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            emit(unit);
         }
     }
-    return out;
 }
 
-std::u16string Utf8::toUtf16(std::string_view text)
+// Calls emit with each code point of the text in order, U+FFFD standing for a malformed sequence.
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -96,7 +116,7 @@
             c = lead & 0x07;
             minimum = 0x10000;
         } else {
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -118,12 +138,35 @@
         // start the next character; e.g. C0 80 decodes to 0, under its minimum 0x80, and becomes
         // one U+FFFD.
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             i += j;
             continue;
         }
-        appendUtf16(out, c);
+        emit(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+} // namespace
+
+std::string Utf8::fromUtf16(std::u16string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) { size += utf8Length(c); });
+
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
+
+std::u16string Utf8::toUtf16(std::string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
